Each change benchmark reports one main-thread time that covers both the store call and the events the call leaves for the GUI thread. When that time grows, nobody can tell whether the call or the layouts and repaints after it became slower. Report the median and 95th percentile of the two parts separately as well, and keep the existing whole-time results under their present names and meaning.

At present `timed` starts a `QElapsedTimer`, runs the change, turns the event loop once with `processEvents`, and reads the clock a single time at the end. `measure` gets one double from it, passes that to `SetIterationTime` and derives `median_ms` and `p95_ms` from it. The boundary between the call and the events after it passes without being recorded, so no counter can recover it. A turn with 12 ms in the call and 30 ms in the events gives 0.042 seconds, and so does a turn with 30 ms in the call and 12 ms in the events. Those two results call for work in quite different places: the first points at layouts and repaints, the second at what the store does before it returns.

I read the same clock a second time, right after `change()` returns, and let `timed` return a small struct with the call and the whole, both in seconds. The whole still comes from the reading after `processEvents`, so `SetIterationTime`, `median_ms` and `p95_ms` keep their meaning; the only extra cost inside the measured span is one clock read. For the two turns above, `call` becomes 0.012 and 0.030, while `total` stays 0.042 in both. The events' share is the difference between the two readings, which cannot be negative because the clock is monotonic on the platforms in use.

The alternative is a separate benchmark for each part. That would repeat the setup and the `before` work, and it would compare a call from one run with events from another. Taking both parts from the same turn avoids this, and every benchmark that goes through `measure` gets the new counters without changes of its own. I name them `call_median_ms`, `call_p95_ms`, `events_median_ms` and `events_p95_ms`, so that a script reading the present two keys still finds them.

Two things can mislead a reader of the numbers. First, the percentiles of the parts need not add up to the percentile of the whole. With calls of 10, 30 and 20 ms and events of 30, 10 and 50 ms, the totals are 40, 40 and 70 ms, so the whole has a median of 40 ms, while the parts have medians of 20 and 30 ms. A comment next to the counters says so. Second, the split follows when the work runs, not which class does it. `BookStore` announces its changes by signal before an operation returns, so whatever a view does directly in its slot probably counts towards the call, and only posted work counts as events.

There is no pass or fail check to write for timings. What is worth confirming in a run is that the four new counters appear beside the two old ones for each benchmark, and that neither part's median exceeds `median_ms`. That second property always holds, because in every turn each part is at most the whole.

@@ -45,14 +45,24 @@
     return root;
 }
 
-// The main-thread time of one change: the call, and the events it left for
-// the GUI thread at once (posted layouts and repaints).
-double timed(const std::function<void()> &change) {
+// The main-thread time of one change, in seconds: the call alone, and the
+// whole, which adds the events the call left for the GUI thread at once
+// (posted layouts and repaints).
+struct Held {
+    double call = 0;
+    double total = 0;
+
+    double events() const { return total - call; }
+};
+
+Held timed(const std::function<void()> &change) {
     QElapsedTimer clock;
     clock.start();
     change();
+    qint64 returned = clock.nsecsElapsed();
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e9;
+    qint64 done = clock.nsecsElapsed();
+    return {double(returned) / 1e9, double(done) / 1e9};
 }
 
 struct Window : benchmarks::AppWindow {
@@ -83,15 +93,24 @@
              const std::function<void(Window &)> &change) {
     Window window;
     std::vector<double> samples;
+    std::vector<double> calls;
+    std::vector<double> events;
     for (auto _ : state) {
         before(window);
-        double seconds = timed([&] { change(window); });
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        Held held = timed([&] { change(window); });
+        state.SetIterationTime(held.total);
+        samples.push_back(held.total);
+        calls.push_back(held.call);
+        events.push_back(held.events());
         window.settle();
     }
     state.counters["median_ms"] = benchmarks::percentile(samples, 0.5) * 1000;
     state.counters["p95_ms"] = benchmarks::percentile(samples, 0.95) * 1000;
+    // Each part's own percentiles, which need not add up to the whole's.
+    state.counters["call_median_ms"] = benchmarks::percentile(calls, 0.5) * 1000;
+    state.counters["call_p95_ms"] = benchmarks::percentile(calls, 0.95) * 1000;
+    state.counters["events_median_ms"] = benchmarks::percentile(events, 0.5) * 1000;
+    state.counters["events_p95_ms"] = benchmarks::percentile(events, 0.95) * 1000;
 }
 
 // A new text typed and committed.
